When a picture download on the terms screen ends with a few pictures missing, the player only gets the download-failed message and has to tap accept and go through the whole check again, even if nearly everything arrived. If at least half of the pictures in a run arrived and storage can still be written, the missing ones should be fetched again straight away, with the progress display staying up and counting the remaining pictures from 0. This must always come to an end. If less than half arrived, the failure message should appear as it does today.

At present finishedResourceDownload does three things in a fixed order. It ends the progress layer, asks haveFinishedDownloading whether everything is there, and then either goes to the sign-up scene or shows the text for kMessageDownloadFailed. It makes no distinction between a run that lost one picture and a run that lost them all.

That is hard on the player, because the comment above the function says what follows: after a failed run, accept repeats the whole check. One dropped request near the end therefore costs a message to confirm, another tap, another check and another question about the size, only to fetch a single file. The downloader asks for missing pictures only, so a second run is cheap, and nothing but this scene's reaction stands in its way.

So I want finishedResourceDownload to start another run by itself when the one that just ended was mostly successful. The difficulty is deciding when to stop. A picture that the image server does not have will fail however often it is requested, and a dead connection fails every picture, so an unconditional repeat could loop for ever behind a layer that swallows touches.

An obvious limit is a counter of attempts, but it needs somewhere to live. The class declaration is not part of this change, and a static variable in this file would outlive the scene and carry its value into the next one. Hanging a counter object on the node through its user object would work, but it is a lot of machinery for one small integer.

The state I need is already there. _agreeResourceDownload puts downloadFileCount() into the progress layer as the total just before it calls download(), and getTotal() gives it back. At the end of the run that total is the number of pictures the run started with, and a fresh downloadFileCount() is the number still missing. Comparing the two tells me how well the run went, with no new member.

The rule I choose is that a repeat needs missing to be above zero and at most half of the run size, using integer division. Each repeat is then at most half as long as the run before it, so the sequence must end. Starting from 300 pictures, the longest possible chain is 300, 150, 75, 37, 18, 9, 4, 2, 1, which is nine runs. Merely requiring some progress would also terminate, but a bad connection that delivers one picture per run would then allow 300 runs.

Take 10 missing pictures of which 3 fail. Today the layer ends, haveFinishedDownloading gives false and the failure message opens. With the new rule, getTotal() is 10 and 3 are missing; 3 is not above 5, so a run over 3 starts with the counter at 0. If one of those fails, 1 is not above 3 / 2, which is 1, so a run over that single picture follows. If it fails too, 1 is above 1 / 2, which is 0, so the layer ends and the message appears.

Now take 10 pictures of which 6 fail. Since 6 is above 5, there is no repeat, and the player sees the same message as today. That is the right outcome, because a connection that loses most requests is something the player should hear about. A first run over a single picture that fails also goes straight to the message, since none of it arrived.

The order inside finishedResourceDownload has to change a little. Today end() comes first, which would hide the layer between two runs and let touches through for a moment. I ask for completeness first, start the repeat if there is to be one, and call end() only on the two paths that leave the download. Calling start() on a layer that is already running changes nothing, so the first run and a repeat can share the same start sequence, and I move that sequence into one helper that both callers use.

Two more conditions guard the repeat. download() is ignored while a download is running, so if the downloader still reported isDownloading() during this callback, a repeat would do nothing and the layer would stay up with nobody left to end it. In that case I fall back to the message. The downloader probably clears its flag before it calls the delegate, but this has to be checked, because otherwise the repeat would never take place. The other condition is createResourceDownloadDir(): if storage has gone away during the run, requesting pictures again is pointless.

When the storage test fails I keep the general download-failed message and do not choose a storage text here. Naming the storage problem is better left to the tap on accept, and the texts the player sees stay the same. If there is no progress layer there is no total to compare with, so nothing is repeated and the function behaves as it does now.

The progress callback needs no new arithmetic. It subtracts the remaining count from the layer's total, and the total now belongs to the current run, so with a total of 3 and 2 left it shows 1. Only its comment should say so. Keeping the first total and going on from 7 of 10 would look smoother, but it would destroy the run size that the stopping rule depends on, so I accept that the counter restarts over the rest.

The player's consent still covers the repeated run. The pictures requested again are ones they agreed to in the download question, so I see no need to ask a second time. The total number of requests is also bounded: since the runs at least halve, together they stay below twice the first count.

Tests should pin down the boundary on both sides: with 10 pictures, 5 missing leads to a second run with a total of 5 and a counter at 0, while 6 missing opens the message and ends the layer. A picture that always fails has to end in exactly one failure message after finitely many runs, and a repeat that fetches the rest has to lead to the sign-up scene with no message at all. It is also worth checking that the progress layer is still running when the second run starts, and that no repeat starts when the download directory cannot be made.

@@ -5,7 +5,8 @@
  * before _agreeResourceDownload starts the downloader. The downloader reports back through
  * progress and finishedResourceDownload. The server client and the image downloader are shared
  * objects that hold a delegate pointer, so init claims both and the destructor lets go of them.
- * After a failure the board simply stays for another tap.
+ * A download run that leaves at most half of its pictures missing is followed at once by another run
+ * over the rest. After any other failure the board simply stays for another tap.
  */
 #include "scene/LegalScene.h"
 
@@ -43,6 +44,11 @@
 constexpr unsigned kBoardBatchCapacity = 29;
 constexpr float kSceneFadeSeconds = 0.6f;
 
+// An incomplete download run is repeated for the rest when the missing pictures are at most the run's
+// size divided by this. With 2, every run is at most half as long as the one before, so the repeats
+// end by themselves: 300 pictures allow no more than 9 runs.
+constexpr int kRepeatDivisor = 2;
+
 // Text numbers handed to Language::lan; each has to match the entry of the language table it is
 // meant to show.
 constexpr int kMessageMustAgree = 22;
@@ -69,6 +75,39 @@
     char size[32];
     std::snprintf(size, sizeof size, "%0.2f", ResourceManager::shared()->getDownloadSizeMB());
     return AppToolBox::fillPlaceholder(Language::lan(kMessageDownloadQuestion), "%0.2f", size);
+}
+
+// Whether a run over runSize pictures went well enough to be repeated for those still missing. Of 10
+// pictures, 5 missing are fetched again and 6 are not. A run over a single picture that failed is
+// never repeated, which is what stops a picture the image server cannot deliver.
+bool deservesAnotherRun(int runSize, int missing) {
+    return missing > 0 && missing <= runSize / kRepeatDivisor;
+}
+
+// Asked when a run has ended incomplete. The progress layer's total is the size of that run, so
+// without the layer there is nothing to judge by and no repeat.
+bool canRepeatRun(const ProgressNetworkLayer* progressLayer) {
+    if (!progressLayer) return false;
+    ResourceManager* images = ResourceManager::shared();
+    // download() is ignored while a download runs; the layer would then stay up with nobody to end it.
+    if (images->isDownloading()) return false;
+    if (!deservesAnotherRun(progressLayer->getTotal(), images->downloadFileCount())) return false;
+    // The storage may have gone away during the run, and a repeat needs somewhere to write as well.
+    return ResourceManager::createResourceDownloadDir();
+}
+
+// Starts a run over the pictures missing now, both for the player's OK and for a repeat. The counter
+// is set to 0 of the file count and the progress layer started before download(), because the
+// downloader's callbacks update and end that layer. On a repeat the layer is still running and
+// start() changes nothing.
+void startDownloadRun(ProgressNetworkLayer* progressLayer) {
+    ResourceManager* images = ResourceManager::shared();
+    if (progressLayer) {
+        progressLayer->reloadRightAtlas(images->downloadFileCount());
+        progressLayer->reloadLeftAtlas(0);
+        progressLayer->start();
+    }
+    images->download();
 }
 
 }  // namespace
@@ -222,20 +261,12 @@
 
 void LegalScene::responsedError() { _showVerdict(Language::lan(kMessageConnectionFailed)); }
 
-// The counter is set to 0 of the file count and the progress layer started before download(),
-// because the downloader's callbacks update and end that layer.
-void LegalScene::_agreeResourceDownload(engine::Ref*) {
-    ResourceManager* images = ResourceManager::shared();
-    if (_progressNetworkLayer) {
-        _progressNetworkLayer->reloadRightAtlas(images->downloadFileCount());
-        _progressNetworkLayer->reloadLeftAtlas(0);
-        _progressNetworkLayer->start();
-    }
-    images->download();
-}
-
-// Turns files left into files done: with a total of 10, 7 left shows 3. The clamps keep the
-// counter within 0 and the total, so 12 left shows 0 rather than -2.
+// The OK covers the repeats too, since they only fetch pictures that the question was about.
+void LegalScene::_agreeResourceDownload(engine::Ref*) { startDownloadRun(_progressNetworkLayer); }
+
+// Turns files left into files done: with a total of 10, 7 left shows 3. The total is that of the
+// current run, so in a repeat over 3 pictures, 2 left shows 1. The clamps keep the counter within 0
+// and the total, so with a total of 10, 12 left shows 0 rather than -2.
 void LegalScene::progress(int remaining) {
     if (!_progressNetworkLayer) return;
     const int total = _progressNetworkLayer->getTotal();
@@ -246,10 +277,17 @@
 }
 
 // The end of a download does not prove that everything arrived, so completeness is asked again
-// before moving on. After a failed run, accept repeats the whole check.
+// before moving on. A run that went well enough is repeated for the rest without a message, and the
+// progress layer stays up meanwhile so that no touch gets through between two runs. Once no repeat
+// follows, the layer ends and the failure is shown; accept then repeats the whole check.
 void LegalScene::finishedResourceDownload() {
+    const bool complete = ResourceManager::shared()->haveFinishedDownloading();
+    if (!complete && canRepeatRun(_progressNetworkLayer)) {
+        startDownloadRun(_progressNetworkLayer);
+        return;
+    }
     if (_progressNetworkLayer) _progressNetworkLayer->end();
-    if (ResourceManager::shared()->haveFinishedDownloading()) {
+    if (complete) {
         _goToSignUp();
         return;
     }
